The world benchmarks give only average times per tick, so one long stall disappears among many quick ticks. Every benchmark here should also report how long the slowest single tick of its run took, because a player notices the stall and not the average.

Each of the three timing loops takes the time around scaleWorldTick and adds it to total. The armour loop also keeps opening, the sum over the first ARMOUR_OPENING_TICKS ticks. Sums can only give averages, so the length of any single tick is lost once the loop moves on. Take four ticks of 1000, 1000, 1000 and 5000 us. The present lines leave 8,000,000 ns in total, which is 2000 us per tick, and nothing shows that one tick took 5000 us. With a maximum kept next to the sum, the same run still gives 8,000,000 ns and also reports 5000 us. Four even ticks of 2000 us give the same total but report 2000 us, so the two runs can be told apart.

I keep slowest as an int64_t in nanoseconds, like total, and convert it to microseconds once, after the loop. The value goes into state.counters as us_slowest_tick. That puts it in the output of the benchmark library, so the printed tables need no new column and keep their layout. Setting the counter inside timeWorldTicks covers each benchmark that runs its ticks through that helper; these are probably the world, plane and gun runs. The armour and soldier loops do extra work per tick and do not use the helper, so each needs its own maximum. Folding them into the helper would mean passing in the opening sum and the scan count, which is a larger change than this figure deserves.

The elapsed time must be read once per tick. In the soldier loop and in timeWorldTicks I therefore store the result of nanosSince in spent, as the armour loop already does, and use it for both the sum and the maximum. In the soldier loop that reading comes before state.PauseTiming, so the time of countScans stays out of the slowest tick just as it stays out of total.

A maximum is noisier than an average: if the system preempts the process once, that shows up as a slow tick. The figure is therefore one to compare over several runs, and no fixed time limit should be tested against it. What a check can rely on is that us_slowest_tick is present after a completed run and is not below the average time per tick.

@@ -282,14 +282,17 @@
     uint32_t tick = 1;
     int64_t total = 0;
     int64_t opening = 0;
+    int64_t slowest = 0;
     for (auto _ : state) {
         const ScaleClock::time_point begin = ScaleClock::now();
         scaleWorldTick(tick++);
         const int64_t spent = nanosSince(begin);
         total += spent;
+        slowest = std::max(slowest, spent);
         if (tick <= ARMOUR_OPENING_TICKS + 1)
             opening += spent;
     }
+    state.counters["us_slowest_tick"] = slowest / 1e3;
     const double ticks = static_cast<double>(tick - 1);
     const bool timed = making == ArmourMaking::TIMED_SCAN;
     ArmourFigures& figures = g_armourFigures[{unitCount, timed}];
@@ -462,14 +465,18 @@
     std::vector<uint16_t> countdowns(soldiers.size());
     (void)countScans(soldiers, countdowns);
     int64_t scans = 0;
+    int64_t slowest = 0;
     for (auto _ : state) {
         const ScaleClock::time_point begin = ScaleClock::now();
         scaleWorldTick(tick++);
-        total += nanosSince(begin);
+        const int64_t spent = nanosSince(begin);
+        total += spent;
+        slowest = std::max(slowest, spent);
         state.PauseTiming();
         scans += countScans(soldiers, countdowns);
         state.ResumeTiming();
     }
+    state.counters["us_slowest_tick"] = slowest / 1e3;
     SoldierFigures& figures = g_soldierFigures[unitCount];
     const double ticks = static_cast<double>(tick - 1);
     figures.units = unitCount;
@@ -521,16 +528,20 @@
 }
 
 // Runs the benchmark's ticks of the world from tick 1 with fresh clocks: the nanoseconds they took,
-// and the number of ticks run.
+// and the number of ticks run. The time of the slowest tick goes into the run's counters.
 int64_t timeWorldTicks(benchmark::State& state, uint32_t& ticks) {
     g_tickClocks = {};
     uint32_t tick = 1;
     int64_t total = 0;
+    int64_t slowest = 0;
     for (auto _ : state) {
         const ScaleClock::time_point begin = ScaleClock::now();
         scaleWorldTick(tick++);
-        total += nanosSince(begin);
-    }
+        const int64_t spent = nanosSince(begin);
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    state.counters["us_slowest_tick"] = slowest / 1e3;
     ticks = tick - 1;
     return total;
 }
